Saving to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links a working folder to files stored elsewhere loses the link without warning. Saving through a link should replace the file at its end, creating it if it does not exist yet, and should leave the link in place. This means that the folder of that file must be writable. A link that loops or leads to a folder should fail with an error naming the file as the caller gave it. Plain names should save as they do today.

WriteFileAtomically builds the name of its temporary file from FolderOfPath(FileName) and BaseNameOf(FileName), and finishes by calling rename with FileName as the destination. For a regular file this is right. For a symbolic link it is not, because rename does not follow a link in the last component of its destination. It replaces the directory entry, which here is the link itself.

The result goes wrong without any error. The call succeeds and the name then opens the new content, so the caller sees nothing unusual. The file that the link pointed to still holds the old content, though, and any other path to it still leads there. The image files, the control-point files and the plain lists all save through this function, so each of them probably behaves this way.

Take data/scan.tif as a link to /archive/scan-0417.tif. At present the template is data/.scan.tif.XXXXXX, and the rename turns data/scan.tif into a regular file while /archive/scan-0417.tif stays as it was. With the link followed, the template becomes /archive/.scan-0417.tif.XXXXXX and the rename goes over /archive/scan-0417.tif. The entry data/scan.tif is still the same link, and it now leads to the new content.

The destination therefore has to be settled before the temporary file is made, and not only at the rename. If I changed just the rename, the temporary file would be created next to the link, and the link may well lead to another file system. There rename fails with EXDEV. Taking both the folder and the base name from the resolved path keeps the temporary file beside the file it replaces, which the atomic replacement depends on.

The obvious tool is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate thing to save through, since an ordinary open for writing creates the file at the end of such a link. realpath would also turn every plain relative name into an absolute one for no benefit. I prefer to read the links one by one with readlink, which fails with EINVAL for a name that is no link, so that such a name is used exactly as it was given.

Opening the linked file and writing into it directly would also preserve the link. It would give up the purpose of this function, because a failure halfway would leave a half-written file. So I keep the temporary file and the rename, and change only the path they work on.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the current directory. If data/scan.tif contains masters/a.tif, the next path is data/masters/a.tif. FolderOfPath gives "." for a name without a slash, so a link named a that contains b leads to ./b. I do not simplify any ".." in the text myself. The kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it from the string could lead somewhere else.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I accept only a shorter one and otherwise double the buffer and read again. The helper starts with 256 bytes and returns the error code as its value. That way the caller does not depend on errno surviving the destruction of the buffer.

The error code decides what happens next. EINVAL means that the path is no link and ENOENT that nothing is there yet, and in both cases the path is the destination. Any other code, such as EACCES or ENOTDIR, means that the path cannot be reached, and making the temporary file there would fail for the same reason. I throw the same "Cannot create file %s" message that a failing mkostemp produces, so callers get the text they get today. A small helper holds that throw, since two places now need it.

Links can also form a loop. If a leads to b and b leads to a, each readlink succeeds, so the kernel never reports the loop and I have to count. I allow 40 links, the limit Linux itself uses when it resolves a path. A chain of 40 still works, while a longer one gives "Cannot write file a: " followed by the system's text for ELOOP. Today the same save quietly replaces the link a with a regular file, so this is a deliberate difference. A link to a folder changes in a similar way: the rename now aims at the folder and fails, where it used to replace the link.

Every message goes on naming FileName and not the resolved path, because that is the name the caller knows, and the header promises a message naming the file. The permission bits should come from the resolved path too, so NewFileMode gets that path. It probably uses stat, which follows links anyway, in which case the mode of the new file does not change. Passing the resolved path still makes it plain that the mode, the temporary file and the rename concern the same file. One consequence is intended: when the linked file's folder is not writable, the save now fails with the create message, although the link's own folder would have accepted a file.

A test should save through an absolute link and through a relative one held in a subfolder, then check with lstat that the link is still a link and that the file at its end has the new content. It should also cover a chain of two links, a link whose file does not exist yet, and a loop that must throw an error naming the given file and leave both links in place. A callback that throws during a save through a link should leave the linked file unchanged and no temporary file in its folder. A plain name needs one check that it still saves as before.

@@ -4,6 +4,8 @@
  * The caller's callback supplies the content through a stdio stream. That stream is flushed,
  * synced and closed before the rename, and a failure on the way throws and leaves the target as it
  * was.
+ * When the given name is a symbolic link, the target is the file at the end of the link, which need
+ * not exist yet. The temporary file then goes into that file's folder, and the link itself stays.
  */
 #include "AtomicFile.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Links followed from one name before the chain is taken for a loop; Linux stops at the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOfPath(const std::string& FileName) {
   const size_t Slash = FileName.find_last_of('/');
   if (Slash == std::string::npos) return ".";
@@ -42,6 +48,22 @@
 std::string BaseNameOf(const std::string& FileName) {
   const size_t Slash = FileName.find_last_of('/');
   return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// Puts the text of the symbolic link Path into Text and returns 0, or returns the error code:
+// EINVAL when Path is no link, ENOENT when nothing has that name.
+int ReadLink(const std::string& Path, std::string& Text) {
+  std::vector<char> Buffer(256);
+  for (;;) {
+    const ssize_t Length = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    if (Length < 0) return errno;
+    // readlink cuts a long text without saying so; only one that leaves room is surely whole.
+    if (static_cast<size_t>(Length) < Buffer.size()) {
+      Text.assign(Buffer.data(), static_cast<size_t>(Length));
+      return 0;
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
 }
 
 // An existing target passes on its permission bits; otherwise the mode is 0666 less the umask, so
@@ -75,17 +97,40 @@
   throw EFileError(FormatMessage(kMsgCannotWrite, FileName) + ": " + std::strerror(Error));
 }
 
+[[noreturn]] void ThrowCreateError(const std::string& FileName) {
+  throw EFileError(FormatMessage(kMsgCannotCreate, FileName));
+}
+
+// The path to write for FileName: FileName itself, or the end of the chain when it is a symbolic
+// link. Nothing need exist there yet. Errors name FileName, whichever link of the chain failed.
+std::string FollowLinks(const std::string& FileName) {
+  std::string Path = FileName;
+  for (int Followed = 0; Followed <= kMaxLinks; ++Followed) {
+    std::string Text;
+    const int Error = ReadLink(Path, Text);
+    if (Error == EINVAL || Error == ENOENT) return Path;
+    // The path cannot be reached, so no temporary file could be made beside it either.
+    if (Error != 0) ThrowCreateError(FileName);
+    // A relative link starts from the folder that holds it, not from the current one.
+    Path = Text[0] == '/' ? Text : FolderOfPath(Path) + "/" + Text;
+  }
+  ThrowWriteError(FileName, ELOOP);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& FileName, const std::function<void(FILE*)>& Write) {
-  std::string Template = FolderOfPath(FileName) + "/." + BaseNameOf(FileName) + ".XXXXXX";
+  // rename would replace a link rather than the file it leads to, and it cannot cross file
+  // systems, so the temporary file is made beside the file at the end of the link.
+  const std::string Target = FollowLinks(FileName);
+  std::string Template = FolderOfPath(Target) + "/." + BaseNameOf(Target) + ".XXXXXX";
   std::vector<char> NameBuffer(Template.begin(), Template.end());
   NameBuffer.push_back('\0');
   const int Fd = ::mkostemp(NameBuffer.data(), O_CLOEXEC);
-  if (Fd < 0) throw EFileError(FormatMessage(kMsgCannotCreate, FileName));
+  if (Fd < 0) ThrowCreateError(FileName);
   // mkostemp has put the real name in the buffer; from here on an exception unlinks that file.
   TTemporaryFile Temporary(NameBuffer.data());
-  ::fchmod(Fd, NewFileMode(FileName));
+  ::fchmod(Fd, NewFileMode(Target));
   FILE* File = ::fdopen(Fd, "wb");
   if (!File) {
     const int Error = errno;
@@ -108,6 +153,6 @@
     ThrowWriteError(FileName, errno);
   }
   if (Failed) ThrowWriteError(FileName, Error ? Error : EIO);
-  if (::rename(Temporary.Name().c_str(), FileName.c_str()) != 0) ThrowWriteError(FileName, errno);
+  if (::rename(Temporary.Name().c_str(), Target.c_str()) != 0) ThrowWriteError(FileName, errno);
   Temporary.Keep();
 }
